A permission bar in the page view can outlast the request it stands for. When a page asks again for the same feature from the same origin while its question is still open, a second identical bar is put on the view. When the page withdraws the request, or `setPage` replaces the page, the bar stays and asks for something nobody waits for. Show one bar per open request of a page, and take it away when the request is withdrawn or its page is replaced. A page that has been replaced must not raise new questions on the view. Otherwise users answer meaningless questions.

`onFeaturePermissionRequested` makes a new `FeaturePermissionBar` each time it runs, without looking at what is already on the view. The bar then has two connections that matter: its answer goes to `setFeaturePermission` of the current page, and the page's `loadStarted` deletes it. Apart from whatever the bar does by itself once it is answered, the next load of that same page is the only event here that takes it away.

That leaves three ways for a bar to be wrong. The page may ask for the same thing twice, the page may withdraw what it asked, or the page itself may be replaced. In all three cases the request and the bar no longer match, and nothing in the slot notices. They share one cause, which is that the view does not remember which request a bar stands for, so I want to solve them together.

Take the repeated request first. Suppose a script asks for `Geolocation` from an origin S, and asks again before the user has answered. With the present lines the slot runs twice and the view has two bars with the same question. The user answers the first, and the second is still there. The engine probably settles every waiting request for that origin and feature with the first answer, so the second bar asks about something already decided, and a different answer to it would contradict the first.

With the new lines the first call finds nothing open for that page, S and `Geolocation`, so it makes a bar and records it. The second call finds the record and returns, which leaves one bar. A request for `Notifications` from S, or for `Geolocation` from another origin, differs in one of the compared values and still gets its own bar. The page is part of the comparison as well, so two tabs that show the same site each ask their own question.

Withdrawal is the second case. `QWebEnginePage` has the signal `featurePermissionRequestCanceled`, which carries the origin and the feature, but the slot connects nothing to it. If S has open questions for `Geolocation` and `Notifications` and withdraws the first, both bars remain today. I connect the signal for each bar and compare both arguments, so that only the `Geolocation` bar goes and the `Notifications` bar keeps waiting for its answer.

The third case is in `setPage`. The old page gets `deleteLater`, and the new one is connected, but bars raised by the old page are not touched. Their `loadStarted` connection belongs to the old page, so a load in the new page does not remove them. Once the old page is destroyed, an answer has no receiver any more. The user sees a question over a page that never asked it, and clicking an answer has no effect on any page.

There is a related gap in the same function. The comment there says that the old page may still be delivering a signal, which is why it is deleted later. Its `featurePermissionRequested` connection to the view is not removed explicitly, though, and the slot asks `page()` for the page, which by then is the new one. A late request from the old page would therefore be answered to the wrong page. I disconnect that one signal before the new page is installed, and I close the old page's questions at the same moment instead of waiting for its destruction.

For the record of open questions I considered looking through the view's child bars. `FeaturePermissionBar` keeps its origin and feature private, however, and offers no accessor, so the view would have to attach dynamic properties to each bar and rely on how the bar is parented. A member of `WebView` would be the natural home, but it needs a change to the class declaration for something that is purely internal. A small list in the anonymous namespace, with the page stored in each entry, does the job and leaves the interface alone. Views and their bars are widgets, so the list is only used on the GUI thread and needs no lock.

Each entry holds its bar through a `QPointer`. A bar can disappear together with its view without any of the closing paths running, and the entry must then count as nothing. The lookup skips entries whose pointer is null, and every removal also clears such entries out. A stale entry therefore cannot suppress a question, even if a later page happens to get the same address as the one stored in it.

The order of events around an answer needs care. The bar probably deletes itself only after it has sent `featurePermissionProvided`, so it still exists while `setFeaturePermission` runs. If the engine queues requests and raises the next one for the same origin and feature from within that call, a lookup that only tests whether the bar exists would swallow it, and the page would wait forever. I therefore connect the removal from the list first and the page second. Direct connections run in the order in which they were made, so the question counts as settled before the page hears the answer.

The same reasoning applies to `loadStarted`. Connecting it straight to `deleteLater`, as now, would leave the bar alive until control returns to the event loop, and a request from the fresh load could be mistaken for a repeat in that interval. Closing a question thus always takes it off the list at once and schedules the bar for deletion afterwards. If an answered bar also sees a load start before it is gone, the second `deleteLater` does no harm.

Closing all the questions of a page iterates over a copy of the list, because each closing shortens the original. The list holds at most a few entries at any time, so the copy costs nothing worth avoiding. I keep the deletion deferred there too, since `setPage` could be reached from a handler of the bar's own signal.

For callers, `setPage` and the slot keep their signatures. The tab code and the popup window hand their pages to `setPage` exactly as before. What they can notice is that a repeated request adds no second bar, and that open bars go with the page that raised them. The first question of a page is still shown through `requestPermission` with the same arguments, and its answer still goes to the page that asked.

Tests should emit the page's signals directly, since no real device is needed for that. Two identical requests must give one bar, and two different features must give two. A withdrawal must remove only the matching bar once deferred deletions have run. After `setPage` with a second page the first page's bar must be gone, and a request emitted by the first page while it still exists must raise none. The most valuable case is a request emitted again from inside the answer: it must produce a new bar, because that is where a careless check for repeats would fail silently.

@@ -2,8 +2,9 @@
  * The browser's page view keeps the last load progress and the address asked for, and builds its
  * own context menu for links. It records button presses in its WebPage so that a middle-button
  * release loads the selection's address. It replaces a missing icon with the application's and
- * puts a bar on the view for feature permission requests. `print` blocks until the engine is done
- * and then finishes the PDF output.
+ * puts a bar on the view for feature permission requests, one for each open request of a page; the
+ * bar goes when the request is withdrawn, the page loads anew or the page is replaced. `print`
+ * blocks until the engine is done and then finishes the PDF output.
  */
 #include "webview.h"
 #include "browserapplication.h"
@@ -25,8 +26,10 @@
 #include <QWebEngineContextMenuData>
 #include <QWebEngineHistory>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,60 @@
     // Runs at application start through `Q_COREAPP_STARTUP_FUNCTION`.
     qRegisterMetaType<QWebEnginePage::Feature>("QWebEnginePage::Feature");
     qRegisterMetaType<QWebEnginePage::PermissionPolicy>("QWebEnginePage::PermissionPolicy");
+}
+
+// A permission question on a view: its bar and the page's request that it stands for.
+struct OffeneFrage
+{
+    // Null once the bar has gone with its view; the entry then counts as nothing.
+    QPointer<FeaturePermissionBar> bar;
+    const QWebEnginePage* seite;
+    QUrl herkunft;
+    QWebEnginePage::Feature feature;
+};
+
+// The questions of every view that wait for an answer; used on the GUI thread only.
+std::vector<OffeneFrage>& offene_fragen()
+{
+    static std::vector<OffeneFrage> fragen;
+    return fragen;
+}
+
+// Whether a bar already asks the user about this request of the page.
+bool wird_gefragt(const QWebEnginePage* seite, const QUrl& herkunft, QWebEnginePage::Feature feature)
+{
+    const std::vector<OffeneFrage>& fragen = offene_fragen();
+    return std::any_of(fragen.cbegin(), fragen.cend(), [&](const OffeneFrage& frage) {
+        return frage.bar && frage.seite == seite && frage.feature == feature && frage.herkunft == herkunft;
+    });
+}
+
+// Takes the bar's question off the list, and with it those whose bar no longer exists.
+void vergiss_frage(const FeaturePermissionBar* bar)
+{
+    std::vector<OffeneFrage>& fragen = offene_fragen();
+    const auto ende = std::remove_if(fragen.begin(), fragen.end(), [bar](const OffeneFrage& frage) {
+        return !frage.bar || frage.bar.data() == bar;
+    });
+    fragen.erase(ende, fragen.end());
+}
+
+// The question is off the list at once, so that the same request may be put again before the bar
+// is really deleted.
+void schliesse_frage(FeaturePermissionBar* bar)
+{
+    vergiss_frage(bar);
+    bar->deleteLater();
+}
+
+void schliesse_fragen(const QWebEnginePage* seite)
+{
+    // A copy, because closing a question shortens the list.
+    const std::vector<OffeneFrage> fragen = offene_fragen();
+    for (const OffeneFrage& frage : fragen) {
+        if (frage.bar && frage.seite == seite)
+            schliesse_frage(frage.bar.data());
+    }
 }
 
 } // namespace
@@ -67,8 +124,13 @@
 void WebView::setPage(WebPage* page)
 {
     // Deleted later rather than now, because the old page may still be delivering a signal.
-    if (m_page)
+    if (m_page) {
+        // Its questions go with it, and until it is deleted it must not raise new ones: they would
+        // be taken for questions of the new page.
+        disconnect(m_page, &QWebEnginePage::featurePermissionRequested, this, &WebView::onFeaturePermissionRequested);
+        schliesse_fragen(m_page);
         m_page->deleteLater();
+    }
     m_page = page;
     QWebEngineView::setPage(page);
     // The icon goes through `onIconChanged`, which stands in the default icon for none.
@@ -119,10 +181,24 @@
 
 void WebView::onFeaturePermissionRequested(const QUrl& securityOrigin, QWebEnginePage::Feature feature)
 {
+    QWebEnginePage* seite = page();
+    // A request put again while its question is open gets no second bar.
+    if (wird_gefragt(seite, securityOrigin, feature))
+        return;
     auto* bar = new FeaturePermissionBar(this);
-    connect(bar, &FeaturePermissionBar::featurePermissionProvided, page(), &QWebEnginePage::setFeaturePermission);
+    offene_fragen().push_back({bar, seite, securityOrigin, feature});
+    // Connected before the page: the page may put the same request again while it takes the
+    // answer, and that is a new question.
+    connect(bar, &FeaturePermissionBar::featurePermissionProvided, bar, [bar] { vergiss_frage(bar); });
+    connect(bar, &FeaturePermissionBar::featurePermissionProvided, seite, &QWebEnginePage::setFeaturePermission);
     // The bar goes away when the next load starts.
-    connect(page(), &QWebEnginePage::loadStarted, bar, &QObject::deleteLater);
+    connect(seite, &QWebEnginePage::loadStarted, bar, [bar] { schliesse_frage(bar); });
+    // It also goes when the page withdraws this very request.
+    connect(seite, &QWebEnginePage::featurePermissionRequestCanceled, bar,
+            [bar, securityOrigin, feature](const QUrl& herkunft, QWebEnginePage::Feature zurueckgezogen) {
+                if (herkunft == securityOrigin && zurueckgezogen == feature)
+                    schliesse_frage(bar);
+            });
     bar->requestPermission(securityOrigin, feature);
 }
 
